The demo-bible formatting check passes or fails each verse on several rules at once. When a verse fails, it explains only a structural difference, so a broken line limit or an unstable second run comes without a reason. It also misses three things the formatter promises: no new slide changes when there is no limit on lines per slide, lines within the length limit left exactly as they are when line breaks are kept, and single spaces between words when they are not. Please check these too, and have a reported verse state every rule it breaks.

The loop over the rows computes `out` with `verse::formatForSlides` and folds its whole verdict into one `bool ok`. Five conditions are joined with `&&`: the non-blank characters match, `sameStructure` succeeds, `verse::keepsSlideLimits` holds, a second `formatForSlides` returns the same text, and a verse that already keeps the limits is unchanged when `format.keepLineBreaks` is set. After that expression, nothing remembers which condition was false.

The failure output shows the cost. It prints the place, the input, the output and then the message of a fresh `sameStructure` call. If the structure is fine and the real problem is a line over the limit or an unstable second run, that call is a success and its message is empty. The reader gets two blocks of verse text and has to work out the rule by hand, although the test knew it a moment earlier.

The second need is coverage. The header of `formatForSlides` makes promises that these conditions do not test. It says that `maxSlideLines` of 0 means no limit, that `keepLineBreaks` breaks only the lines longer than `maxLineLength`, and that without `keepLineBreaks` every blank run between two words becomes one space. A formatter could violate any of these on some verse and still get `ok` equal to true.

The slide case comes from `sameStructure` itself. Its loop skips any "S" in `after` that does not match the current item, except at a "|" when `keepLineBreaks` is set, whatever `maxSlideLines` says. Take `before` as w, w and `after` as w, S, w with a `maxSlideLines` of 0. At the second w the loop steps over the S, finds the w and ends in success. With a flag `mayAddSlides` that is false for this format, the loop stops at the S and the function fails with "found S for w".

The flag has to reach the other places in `sameStructure` that tolerate an "S". One accepts an "S" where `before` has a "|", which is right only when a slide limit may turn a line break into a slide change. The other is the final loop over what remains of `after`, where an extra "S" at the end is accepted today. If I changed only the skipping loop, a kept line break turned into a slide change would still pass without a slide limit. When `maxSlideLines` is above 0, all three conditions behave as they do now.

I could instead compare the number of "S" items before and after when there is no limit. That would be shorter, but it would only say that the counts differ. `sameStructure` already walks both lists in step and can name the item where they part, so the rule belongs there.

For lines that must stay, I add `shortLinesStay`. It goes through the lines of `in`, ignores those whose `verse::characterCount` exceeds the limit, and looks for each of the others in the lines of `out`, moving only forward. Suppose line breaks are kept, the limit is 40, and the input is "one two" followed by a line of 60 characters. If the output breaks the first line into "one" and "two" and breaks the long line correctly, the structure check sees only extra line breaks and accepts it. The rule about unchanged verses does not apply, because the input exceeds the limit. The new check finds no line "one two" in the output and reports it.

The forward search is deliberately simple. A piece of a broken long line may happen to equal a later short line, so the search can match the wrong occurrence. Taking the earliest match never makes a correct result fail, though, because it leaves the most lines for the rest of the search. The comparison is exact, blanks included. This matches the header, where only a line that is broken loses the blanks at its end. `characterCount` is also the measure that the header names for `maxLineLength`, so both sides agree on what counts as short.

For reflowed text I add `wordsOneSpaceApart`. Take "a\r\nb" as input without `keepLineBreaks`, and suppose the output were "a  b" with two spaces. The non-blank characters are "ab" on both sides, and the structure check lets a line break disappear in this mode, so neither condition objects. If the second run returned the same text, the verse would pass. The new check trims each line and fails on a blank that is not a space or that follows another blank, while "a b" passes. Trimming keeps it to the blanks between words, which is all the header promises here.

All the rules then go into one function, `brokenRules`, which returns a `QStringList` with an entry for each broken rule. The five existing conditions move there with their meaning intact. Each is evaluated on its own, so a verse that breaks two rules lists both. I prefer this to a separate `EXPECT_` macro for each rule inside the loop. A systematic mistake would then produce a failure for nearly every verse, whereas the present limit of three printed verses per format keeps the output readable. That limit and the failure counter stay.

The running time should barely change. Today a passing verse already evaluates every condition that applies to it, because `&&` stops early only on a failure. The additions are one more split of the input and output when line breaks are kept, or one pass over the output lines when they are not. Both are probably small next to formatting each text twice.

Since every new expectation comes from the header's description, the formatter as it stands should satisfy them for both kinds of input: the row's own text and the result of `withStructure`. I do not assert where a break falls or how an overfull slide is divided, because the header leaves that choice to the implementation. The comment at the top of the test also has to mention the added rules, so that it still describes what is verified.

@@ -1,6 +1,7 @@
 // Formatting for slides over every verse of the demo bibles (KJV and WEB), as they are and with
 // line breaks, slide changes and empty lines put in: the words stay, the verse's structure stays,
-// the limits hold, and a second run changes nothing.
+// the limits hold, and a second run changes nothing; kept lines within the limit stay exactly as
+// they are, slides are added only under a slide limit, and reflowed words stand one space apart.
 #include "bibledb/verse_rows.h"
 #include "jet/database.h"
 #include "support/test_env.h"
@@ -44,24 +45,74 @@
     return items;
 }
 
-// `after` is `before` with only new line breaks ("|") and new slide changes ("S") added; with
-// `keepLineBreaks` every "|" of `before` stays too ("|" may turn into "S").
-::testing::AssertionResult sameStructure(const QStringList& before, const QStringList& after, bool keepLineBreaks) {
+// `after` is `before` with only new line breaks ("|") added, and with `mayAddSlides` new slide
+// changes ("S") too; with `keepLineBreaks` every "|" of `before` stays (with `mayAddSlides` it
+// may turn into "S").
+::testing::AssertionResult sameStructure(const QStringList& before, const QStringList& after, bool keepLineBreaks,
+                                         bool mayAddSlides) {
     qsizetype j = 0;
     for (const QString& item : before) {
-        while (j < after.size() && after[j] != item && (after[j] == "|" || after[j] == "S")) {
+        while (j < after.size() && after[j] != item && (after[j] == "|" || (mayAddSlides && after[j] == "S"))) {
             if (item == "|" && keepLineBreaks && after[j] == "S") break;
             ++j;
         }
         if (item == "|" && !keepLineBreaks) continue; // a line break of the verse may go
         if (j == after.size()) return ::testing::AssertionFailure() << "lost " << item.toStdString();
-        if (after[j] != item && !(item == "|" && after[j] == "S"))
+        if (after[j] != item && !(mayAddSlides && item == "|" && after[j] == "S"))
             return ::testing::AssertionFailure() << "found " << after[j].toStdString() << " for " << item.toStdString();
         ++j;
     }
     for (; j < after.size(); ++j)
-        if (after[j] != "|" && after[j] != "S") return ::testing::AssertionFailure() << "added " << after[j].toStdString();
+        if (after[j] != "|" && !(mayAddSlides && after[j] == "S"))
+            return ::testing::AssertionFailure() << "added " << after[j].toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Every line of `in` with at most `maxLineLength` characters is a line of `out` too, blanks
+// included, in the same order.
+::testing::AssertionResult shortLinesStay(const QString& in, const QString& out, int maxLineLength) {
+    const verse::StoredVerse before = verse::splitStored(in);
+    const verse::StoredVerse after = verse::splitStored(out);
+    qsizetype j = 0;
+    for (const QString& line : before.lines) {
+        if (verse::characterCount(line) > maxLineLength) continue;
+        while (j < after.lines.size() && after.lines[j] != line) ++j;
+        if (j == after.lines.size())
+            return ::testing::AssertionFailure() << "lost the line \"" << line.toStdString() << "\"";
+        ++j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Between two words of a line of `out` stands exactly one space.
+::testing::AssertionResult wordsOneSpaceApart(const QString& out) {
+    const verse::StoredVerse v = verse::splitStored(out);
+    for (const QString& line : v.lines) {
+        const QString words = verse::trimmed(line);
+        for (qsizetype i = 1; i < words.size(); ++i)
+            if (verse::isBlank(words[i]) && (words[i] != u' ' || verse::isBlank(words[i - 1])))
+                return ::testing::AssertionFailure() << "other blanks in the line \"" << line.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rules that `out`, the result of formatting `in`, breaks; empty when it keeps them all.
+QStringList brokenRules(const QString& in, const QString& out, const verse::SlideFormat& format) {
+    QStringList broken;
+    if (nonBlanks(out) != nonBlanks(in)) broken << "words: the characters changed";
+    const auto structure = sameStructure(shape(in), shape(out), format.keepLineBreaks, format.maxSlideLines > 0);
+    if (!structure) broken << QString("structure: ") + structure.message();
+    if (!verse::keepsSlideLimits(out, format)) broken << "limits: a line or a slide is too long";
+    if (verse::formatForSlides(out, format) != out) broken << "stability: a second run changes the result";
+    if (format.keepLineBreaks) {
+        const auto kept = shortLinesStay(in, out, format.maxLineLength);
+        if (!kept) broken << QString("short lines: ") + kept.message();
+        if (verse::keepsSlideLimits(in, format) && out != in) broken << "no need: the verse kept the limits already";
+    } else {
+        const auto spaced = wordsOneSpaceApart(out);
+        if (!spaced) broken << QString("spaces: ") + spaced.message();
+    }
+    return broken;
 }
 
 // The verse with structure of its own: a line break after every 7th word, a slide change after
@@ -94,14 +145,11 @@
         for (const bibledb::VerseRow& row : rows) {
             for (const QString& in : {row.text, withStructure(row)}) {
                 const QString out = verse::formatForSlides(in, format);
-                const bool ok = nonBlanks(out) == nonBlanks(in) &&
-                                sameStructure(shape(in), shape(out), format.keepLineBreaks) &&
-                                verse::keepsSlideLimits(out, format) && verse::formatForSlides(out, format) == out &&
-                                (!format.keepLineBreaks || !verse::keepsSlideLimits(in, format) || out == in);
-                if (!ok && ++failures <= 3) {
+                const QStringList broken = brokenRules(in, out, format);
+                if (!broken.isEmpty() && ++failures <= 3) {
                     ADD_FAILURE() << row.place.book << " " << row.place.chapter << ":" << row.place.verse << "\n"
                                   << in.toStdString() << "\n->\n" << out.toStdString() << "\n"
-                                  << sameStructure(shape(in), shape(out), format.keepLineBreaks).message();
+                                  << broken.join("\n").toStdString();
                 }
             }
         }
